Let me choose which screenshots a run takes. Working on one dialog's layout means taking that test's other pictures too, because a test filter selects only whole tests. I want the environment variable EDIT_SCREENSHOTS to list the picture files to take. Names should accept * and ? as wildcards and be separated by commas or spaces. Windows for unselected pictures should not be opened. A test left without any selected picture should be reported as skipped, not passed. With the variable unset or blank, every picture is taken and checked as today.

The four dialog pictures are all taken in one test body. Each block builds a dialog, passes it to Shoot with a fixed file name and destroys it. The edit windows work the same way, in one loop over the shots table. GoogleTest's own filter works on whole tests, so someone adjusting the port groups dialog has to sit through both variants of the template settings dialog and the keyboard zone dialog as well. Each picture also has to wait for a settling loop that sleeps 15 ms per round.

The missing piece is a choice at the level of a picture. The file name is the natural key, because every picture already has one and it is what the developer sees in the screenshots folder. An environment variable suits this, since the test program's command line probably belongs to GoogleTest and this file has no hold on it. wxGetEnv comes from wx/utils.h, which the file already includes.

I considered turning each picture into its own parameterised test, so that the normal filter could select it. That would change the names of the existing tests, and the fixture would probably build a main window for every picture instead of once per group. The dialogs also take different constructor arguments, so they do not fit one parameter table easily. A small predicate in the fixture leaves the two tests as they are.

The predicate, Wanted, splits the value at commas and spaces with wxStringTokenizer in wxTOKEN_STRTOK mode, so a value such as "a.png, b.png" yields no empty name between the comma and the space. Each name goes to wxString::Matches, which handles * and ? and compares against the whole file name. This needs wx/tokenzr.h as a new include. An unset variable returns true at once. A value that holds only separators, or nothing, also returns true, because a blank variable left in a shell should not switch the checks off.

Where to ask matters. The shortest version would be an early return inside Shoot, but by then the dialog has been built or the edit window opened. Opening an edit window and hiding it again without letting events run is also fragile: the test support warns that hiding a window whose map is still on its way can leave it shown. So the loop asks before it touches the control, and each dialog block asks before it constructs its dialog. In the dialog blocks an if with an initialiser holds the file name once, so the name that is tested and the name that is saved cannot drift apart.

Take EDIT_SCREENSHOTS="dialog_port*". Today the variable has no effect, and the dialog test takes dialog_template_settings.png, dialog_port_groups.png, dialog_keyboard_zone.png and dialog_template_settings_controls.png. With the selection, only dialog_port_groups.png matches, so one CEditPortGroups is built, captured and checked, and the other three blocks are passed over. The value "dialog_template_settings.png" selects just the first settings picture, because the match covers the whole name, while "dialog_template_settings*" selects both settings pictures.

With "edit_*" no dialog picture matches. Without further care the dialog test would then pass although it had checked nothing, and a mistyped name would make the whole file look green. So the fixture counts the pictures it attempts, and a last call in each test raises GTEST_SKIP when the count is zero. I increment the count at the top of Shoot, before the capture, so that a capture which fails is still an attempt and cannot be mistaken for a skip.

GTEST_SKIP returns only from the function it stands in. That is harmless in a helper called as the last statement of a test, after the main window has been shown again. The dialog test still hides the frame, pumps events and shows it again when nothing is selected, which costs little and keeps its ending the same for any selection. In the edit test, the skipped entries leave the frame alone.

Leaving out entries must not change the pictures that remain. In the loop each selected entry sets the control's type and name itself, so it does not depend on an earlier entry having run. The dialog blocks each build their own dialog, and the last one has its own options in all, so they are independent too. Pictures that are not selected are not written, so older files in the folder stay as they were. I state that in the file's opening comment, because a reader could otherwise take them for fresh ones.

No check becomes weaker in a normal run: with the variable unset, every Wanted call gives true, the count is above zero and the final call does nothing. I see no need for a separate test of the matching, since it rests on wxWidgets functions and a wrong pattern shows up as a skip. The cases worth trying by hand are an exact name, a wildcard, two names separated by a comma and a space, a blank value, and a name that matches nothing.

@@ -1,11 +1,16 @@
 // Pictures of the control edit window for every panel set and of the three
 // template dialogs (<build>/screenshots/edit_*.png, dialog_*.png), with a
 // check that every field lies inside its window and no caption is cut.
+// The environment variable EDIT_SCREENSHOTS limits a run to the pictures it
+// names: file names, with * and ? as wildcards, separated by commas or spaces
+// (EDIT_SCREENSHOTS="edit_pot_*, dialog_port_groups.png"). Files of pictures
+// not named stay as an earlier run left them. Unset or blank: every picture.
 #include <wx/checkbox.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include "GuiTestSupport.h"
@@ -32,7 +37,29 @@
             wxMilliSleep(15);
         }
     }
+    // Whether EDIT_SCREENSHOTS asks for this picture. Asked before the window is made, so that
+    // no window opens for a picture that is not taken.
+    static bool Wanted(const wxString& file) {
+        wxString selection;
+        if (!wxGetEnv("EDIT_SCREENSHOTS", &selection)) return true;
+        wxStringTokenizer patterns(selection, ", ", wxTOKEN_STRTOK);
+        // A blank value selects everything, as when the variable is not set.
+        if (!patterns.HasMoreTokens()) return true;
+        while (patterns.HasMoreTokens()) {
+            if (file.Matches(patterns.GetNextToken())) return true;
+        }
+        return false;
+    }
+    // The last call of each test: one whose pictures were all left out has checked nothing and
+    // is reported as skipped, not as passed.
+    void SkipIfNoPicture() {
+        if (picturesTried == 0) GTEST_SKIP() << "EDIT_SCREENSHOTS names no picture of this test";
+    }
+    int picturesTried = 0;
+
     void Shoot(wxTopLevelWindow* window, const std::string& file) {
+        // Counted before the capture: a picture that fails was still tried.
+        ++picturesTried;
         // Placed at the top-left corner before it is shown, so the screen rectangle that gets
         // captured starts on the display.
         window->Move(0, 0);
@@ -75,6 +102,7 @@
     NewTemplateKeepingDefaults(frame);
     CEditorTemplate* tpl = frame->currentTemplate();
     for (const Shot& s : shots) {
+        if (!Wanted(s.file)) continue;
         CBaseControlState& c = *tpl->controlAt(s.index);
         c.controlType = s.type;
         c.setName("CUTOFF");
@@ -89,6 +117,7 @@
         frame->hideEditWindow();
     }
     frame->Show();
+    SkipIfNoPicture();
 }
 
 TEST_F(EditScreenshotTest, TemplateDialogs) {
@@ -104,34 +133,35 @@
     zone.bottomNote = 36;
     zone.topNote = 84;
     frame->Hide();
-    {
+    if (const char* file = "dialog_template_settings.png"; Wanted(file)) {
         auto* d = new CTemplateSettings(frame, profile, options, &tpl->localSettings(), ignore);
-        Shoot(d, "dialog_template_settings.png");
+        Shoot(d, file);
         d->Destroy();
     }
-    {
+    if (const char* file = "dialog_port_groups.png"; Wanted(file)) {
         auto* d = new CEditPortGroups(frame, profile, options, tpl->groupSettings(), ignore);
-        Shoot(d, "dialog_port_groups.png");
+        Shoot(d, file);
         d->Destroy();
     }
-    {
+    if (const char* file = "dialog_keyboard_zone.png"; Wanted(file)) {
         auto* d = new CKbdZoneDialog(frame, profile, options, &zone, 0, ignore);
-        Shoot(d, "dialog_keyboard_zone.png");
+        Shoot(d, file);
         d->Destroy();
     }
     // A device with everything: every field of the settings dialog on its pages.
-    {
+    if (const char* file = "dialog_template_settings_controls.png"; Wanted(file)) {
         TemplateDialogOptions all;
         all.hasSynthTemplateOption = all.hasAftertouchSetting = all.hasTouchpad = all.hasTouchpadType3 = true;
         all.hasSynthModes = all.hasTranspose = true;
         auto* d = new CTemplateSettings(frame, profile, all, &tpl->localSettings(), ignore);
         // The second notebook page is the one captured in this picture.
         d->notebook->SetSelection(1);
-        Shoot(d, "dialog_template_settings_controls.png");
+        Shoot(d, file);
         d->Destroy();
     }
     // Destroy on a top-level window defers the deletion until events are processed; pumping here
     // lets the dialogs go before the frame is shown.
     Pump();
     frame->Show();
+    SkipIfNoPicture();
 }
